The sequential file tests leave parts of the format unproven. A path is only used to show that a missing file fails. Nothing shows that an existing file is read, that an empty file differs from an unreadable one, or what the reading that gives no reader instead of an error does. Integers are checked only with a value out of range. A lone CR as line end, full-precision numbers, and singles and Booleans sharing a line are not covered either. Please cover these cases, so that a regression in loading or saving settings shows up here. Leave no test files behind.

The opening comment of the tests describes the gap itself. It says that no file is written and that one test goes through a path, to show that an unreadable file raises the same error type as malformed content. That test has a single check, `fromFile` on `/nonexistent/TarnelPrf.txt`. If `fromFile` threw `SequentialError` for every path, including good ones, the check would still pass.

The reader also has a second way in, `fromReadableFile`, which is declared to give nothing when the file cannot be read. The missing-file test does not touch it. It belongs in the same test with the same path, because the two functions differ exactly there: one throws, and the other returns an empty `std::optional`.

To check a successful read I need a real file. A fixed data file in the source tree would make the test depend on the working directory, and its line ends could be altered by version control. I prefer to write the bytes at run time into a `QTemporaryDir`, which deletes its directory when it is destroyed. Qt is already in use here, so the tests gain no new dependency.

Several tests need this setup, so I put it in a small class, `TemporaryFile`, in the unnamed namespace beside `ReadCase`. It owns the directory, writes the bytes and exposes the path. The directory member is declared before the path member, because the path is computed from the directory and members are initialised in declaration order.

A constructor cannot use gtest's `ASSERT_TRUE`, since that macro returns from the enclosing function. The class therefore records whether opening, writing and flushing all worked, and each test asserts `written()` first. A full disk then stops the test at that assertion and does not look like a defect in the reader. The file is opened without text mode, so the CR LF pairs reach the disk unchanged on every platform.

The test of an existing file takes its bytes from `SequentialWriter`, because that is the path a saved settings file follows. For the call sign `W1ABC`, the single -5.5, the text `Bosnia, Herzegovina` and a false Boolean, the file holds three lines, the last of them with two items. Both entry points read that file, and the same five checks run on each reader, ending with `atEnd()`. That last check catches extra content after the items, while a file cut short would already fail in one of the reads. I keep the content to ASCII, because how the reader decodes other bytes from a file is a separate question.

An empty file deserves its own test. An implementation that judged success by whether any bytes came back would treat a zero-length file as unreadable, although it can be read and simply holds no item. Under the new checks, both entry points must give a reader that is at its end, and asking that reader for text must throw `SequentialError`. The absence of an item is then reported by the read and not by the opening of the file.

The leniency of `fromReadableFile` covers only opening the file. A file that holds `"W1ABC"` and then `"abc"` opens without trouble, the first read gives the text, and `number()` on the second item must still throw. Without this check, someone could extend the lenient behaviour to malformed content, and the tests would not object.

In the table, the integer row expects only `!`, which marks a read that fails, for the content 40000. A reader whose `integer()` threw for every input would satisfy that row. I add a row that reads 32767, -32768 and 0 and expects the same three values back. These are the limits of `qint16`, the declared return type, plus the plainest value between them.

The limits need checking from the outside too. 40000 is far above 32767, so a bound wrongly placed at 32768 would still reject it, and the converted value would wrap to -32768 unnoticed. The new rows for 32768 and -32769 must both fail, which fixes each bound to the exact value. The 40000 row stays, as it costs nothing and shows a value well outside the range.

The format allows CR LF, LF or CR as a line end, but the two line-end rows in the table cover only the first two. I add a third row with the same items, `"x"`, `"y"` and 3, separated by a lone CR. If the reader recognised only LF, the content could not split into these three items, so the row would fail. The loop over trailing line ends has the same gap, so it gains the contents `1\r` and `1\r\r`. After the number is read, both must leave the reader at its end, just as `1\n` does.

On the writer side, the test of singles checks that values such as 0.1 survive a round trip, and doubles deserve the same treatment. One third is the most demanding value, because too few written digits give a neighbouring double. Another useful value is 16777217, the first positive whole number that a float cannot hold: if `number` ever went through a float, it would come back as 16777216 and the comparison would fail. Exact comparison is right here, since `shortestText` is declared to give text that reads back to the same value.

The last writer case concerns commas. Each call that adds an item has to place a comma when the line already holds one, and `single` and `boolean` can forget it independently of `text` and `number`. I write -5.5, true, `EU` and 0.5 on one line, then false and 0.5 on the next, and compare the exact bytes `-5.5,#TRUE#,"EU",0.5` and `#FALSE#,0.5`, each followed by CR LF. Comparing bytes is stricter than reading back, because the reader accepts several separators. The second line also shows that `endLine()` resets the state, since a leading comma there would break the comparison.

The opening comment has to change with all this, because its statement that no file is written becomes false. It should say that the tests going through a path use a temporary directory or name a file that doesn't exist. None of the existing expectations changes, and every new one rests on the declared behaviour of the reader and writer, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks that the reader splits comma- and line-separated items into typed values, and that the
  * writer's output goes back through that reader unchanged. The table test runs a list of read
  * functions against one reader per row, so each read starts where the one before it stopped. The
- * writer tests build their bytes in memory and hand them to a new reader, so no file is written.
- * One test goes through a path, to show that a file that can't be read raises the same error type
- * as malformed content.
+ * writer tests build their bytes in memory and hand them to a new reader. The tests that go through
+ * a path either write a small file into a temporary directory or name a file that doesn't exist.
+ * They show that a file is read whole, and that one that can't be read raises the same error type
+ * as malformed content, or gives no reader where the caller asked for that.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "platform/SequentialFile.h"
 
@@ -32,6 +36,24 @@
     // entries as reads.
     std::vector<Read> reads;
     std::vector<const char*> expected;  // a trailing "!" entry means the next read fails
+};
+
+// A file with the given bytes, in a directory that is deleted together with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& bytes) : path_(dir_.filePath("settings.txt")) {
+        // Not opened in text mode, so the line ends reach the disk as they are given.
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Asserted first in each test, so a full disk isn't taken for a fault of the reader.
+    bool written() const { return written_; }
+    QString path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    QString path_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -56,6 +78,7 @@
         {"Booleans", "#TRUE#,#FALSE#\r\n", {kBool, kBool}, {"true", "false"}},
         {"items across lines, CR LF", "\"x\"\r\n\"y\"\r\n3\r\n", {kText, kText, kNumber}, {"x", "y", "3"}},
         {"items across lines, LF only", "\"x\"\n\"y\"\n3\n", {kText, kText, kNumber}, {"x", "y", "3"}},
+        {"items across lines, CR only", "\"x\"\r\"y\"\r3\r", {kText, kText, kNumber}, {"x", "y", "3"}},
         {"bare text is trimmed", "  NA  ,\"  kept  \"\r\n", {kText, kText}, {"NA", "  kept  "}},
         {"an empty item reads as empty text or 0", ",,\r\n", {kText, kNumber}, {"", "0"}},
         {"a single keeps single precision", "-5.5\r\n", {kSingle}, {"-5.5"}},
@@ -70,7 +93,13 @@
         {"two points", "1.2.3\r\n", {kNumber}, {"!"}},
         {"a byte out of range", "300\r\n", {kByte}, {"!"}},
         {"a negative byte", "-1\r\n", {kByte}, {"!"}},
+        {"integers at both ends of their range",
+         "32767,-32768,0\r\n",
+         {kInteger, kInteger, kInteger},
+         {"32767", "-32768", "0"}},
         {"an integer out of range", "40000\r\n", {kInteger}, {"!"}},
+        {"an integer just above its range", "32768\r\n", {kInteger}, {"!"}},
+        {"an integer just below its range", "-32769\r\n", {kInteger}, {"!"}},
         {"a number where a Boolean belongs", "1\r\n", {kBool}, {"!"}},
         {"quoted where a Boolean belongs", "\"#TRUE#\"\r\n", {kBool}, {"!"}},
     };
@@ -92,7 +121,7 @@
 TEST(SequentialReader, EndsAfterTheLastItemWhateverBlankLinesFollow) {
     // The contents cover a last line with and without a line end, and trailing lines that are
     // empty or hold just spaces.
-    for (const char* content : {"1\r\n", "1\n", "1", "1\r\n\r\n", "1\r\n  \r\n"}) {
+    for (const char* content : {"1\r\n", "1\n", "1\r", "1", "1\r\n\r\n", "1\r\r", "1\r\n  \r\n"}) {
         SequentialReader reader(QString::fromLatin1(content));
         // Checked before the read as well, so a reader that claims to be at its end from the start
         // can't pass.
@@ -105,6 +134,46 @@
 
 TEST(SequentialReader, MissingFileIsAReadError) {
     EXPECT_THROW(SequentialReader::fromFile("/nonexistent/TarnelPrf.txt"), SequentialError);
+    EXPECT_FALSE(SequentialReader::fromReadableFile("/nonexistent/TarnelPrf.txt").has_value());
+}
+
+TEST(SequentialReader, ReadsAnExistingFileWhole) {
+    SequentialWriter out;
+    out.textLine("W1ABC").singleLine(-5.5f).text("Bosnia, Herzegovina").boolean(false).endLine();
+    const TemporaryFile file(out.bytes());
+    ASSERT_TRUE(file.written());
+
+    // Both ways to open the file must lead to the same items.
+    SequentialReader strict = SequentialReader::fromFile(file.path());
+    std::optional<SequentialReader> lenient = SequentialReader::fromReadableFile(file.path());
+    ASSERT_TRUE(lenient.has_value());
+    for (SequentialReader* in : {&strict, &*lenient}) {
+        EXPECT_EQ(in->text(), "W1ABC");
+        EXPECT_EQ(in->single(), -5.5f);
+        EXPECT_EQ(in->text(), "Bosnia, Herzegovina");
+        EXPECT_FALSE(in->boolean());
+        EXPECT_TRUE(in->atEnd());
+    }
+}
+
+TEST(SequentialReader, AnEmptyFileIsReadableButHoldsNoItem) {
+    const TemporaryFile file(QByteArray(""));
+    ASSERT_TRUE(file.written());
+    EXPECT_TRUE(SequentialReader::fromFile(file.path()).atEnd());
+    std::optional<SequentialReader> reader = SequentialReader::fromReadableFile(file.path());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_THROW(reader->text(), SequentialError);
+}
+
+TEST(SequentialReader, AReadableFileStillThrowsOnAWrongItem) {
+    // Only the opening is lenient; the reads that follow are as strict as ever.
+    const TemporaryFile file(QByteArray("\"W1ABC\"\r\n\"abc\"\r\n"));
+    ASSERT_TRUE(file.written());
+    std::optional<SequentialReader> reader = SequentialReader::fromReadableFile(file.path());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->text(), "W1ABC");
+    EXPECT_THROW(reader->number(), SequentialError);
 }
 
 TEST(SequentialWriter, WritesTheFormTheReaderTakesBack) {
@@ -142,6 +211,25 @@
     EXPECT_EQ(in.text(), "next");
 }
 
+TEST(SequentialWriter, SeparatesItemsOfEveryKindOnALine) {
+    SequentialWriter out;
+    out.single(-5.5f).boolean(true).text("EU").number(0.5).endLine();
+    // The second line shows that no comma is carried over a line end.
+    out.boolean(false).single(0.5f).endLine();
+    EXPECT_EQ(out.bytes(), QByteArray("-5.5,#TRUE#,\"EU\",0.5\r\n#FALSE#,0.5\r\n"));
+}
+
+TEST(SequentialWriter, NumbersReadBackExactly) {
+    // A third shows up too few written digits. 16777217 is the first positive whole number a float
+    // can't hold, so it shows up a number that went through single precision.
+    for (double v : {-122.33, 0.1, 1.0 / 3.0, 16777217.0, 1e-7}) {
+        SequentialWriter out;
+        out.numberLine(v);
+        SequentialReader in(QString::fromLatin1(out.bytes()));
+        EXPECT_EQ(in.number(), v) << out.bytes().constData();
+    }
+}
+
 TEST(SequentialWriter, SinglesReadBackExactly) {
     // The values include one with no exact binary form (0.1), one close to the largest a float
     // holds (3.4e38) and 123456789, which a float stores as 123456792. Too few written digits
